When the check_tag table test or the random range and repeatability test fails, the output does not say enough. Three table cases share condition 0 and print the same label. The random checks do not say which iteration failed or which end of the range was missed. The failure text should identify the case and its meaning, without changing what is checked.

The check_tag test runs a table of fourteen cases, and its only label on failure is "condition " followed by c.condition. That label is ambiguous for the first three cases, which all use condition 0 and differ only in default_value and the expected value that follows from it. Even where the number is unique, as with -6 or 2048, the reader has to work out which rule the case stands for before the failure means anything.

The random test has the same weakness. ASSERT_GE and ASSERT_LE print the offending value but not the iteration that produced it, and since the generator is seeded, that index is exactly what someone needs to stop a debugger at the right point. EXPECT_TRUE(low && high) is worse: it reports a false conjunction, so one cannot tell whether 40 or 159 failed to turn up. The repeatability loop compares two generators and does not say how far they agreed before they parted.

For the table I give each case a short sentence that states what the condition asks for and what the tag is, and I print it together with the condition and the default. Adding only default_value to the label would separate the three zero cases, but it would still leave the reader to decode the others. A sentence per case means one case per line, which also makes the table easier to extend. For the random checks a plain streamed message is enough. SCOPED_TRACE would work too, but it would do its work on each of the 20000 iterations merely to serve a failure, whereas a message streamed into an assertion is only built when that assertion fails.

Take the case with condition 0 and default 7. If check_tag returned 0 there, the label today would be "condition 0", the same as for defaults 0 and -1. With the new text it reads "condition 0, default 7: no tag asked for, so the default 7". Likewise, if random_spread never gave 40 but did give 159, today's output only says that low && high is false. With two separate expectations, just the first fails, and its message names the lower end, 40. If neither end turned up, both would be reported, because EXPECT_TRUE does not stop the test.

Every condition, default and expected value in the table stays as it is, and so do the bounds 40, 159, 0 and 6. Splitting the conjunction accepts exactly the same runs as before, since both flags must still be true. I use the word "iteration" in the first loop because each pass calls both random_spread and random_int on the same generator, so calling the index a draw number would be misleading. In the repeatability loop each generator is asked once per pass, so "draw" is accurate there. No further test is needed, as the new text only shows when a check fails.

@@ -67,14 +67,26 @@
         std::int64_t condition;
         int default_value;
         int expected;
+        const char* meaning;  // printed when the case fails
     } cases[] = {
-        {0, 0, 0},    {0, -1, -1},    {0, 7, 7},          {1, -1, 0},        {-1, 0, -1},
-        {5, 0, -1},   {6, 0, 0},      {-5, 0, 0},         {-6, 0, -1},       {2047, 0, 0},
-        {2048, 0, 0}, {-2048, 0, -1}, {INT32_MIN, 0, -1}, {INT32_MAX, 0, 0},
+        {0, 0, 0, "no tag asked for, so the default 0"},
+        {0, -1, -1, "no tag asked for, so the default -1"},
+        {0, 7, 7, "no tag asked for, so the default 7"},
+        {1, -1, 0, "wants tag 1 on; it counts as off"},
+        {-1, 0, -1, "wants tag 1 off; it counts as off"},
+        {5, 0, -1, "wants tag 5 on; it is on"},
+        {6, 0, 0, "wants tag 6 on; it is off"},
+        {-5, 0, 0, "wants tag 5 off; it is on"},
+        {-6, 0, -1, "wants tag 6 off; it is off"},
+        {2047, 0, 0, "wants the last tag on; it is off"},
+        {2048, 0, 0, "wants the first tag past the end on; it counts as off"},
+        {-2048, 0, -1, "wants the first tag past the end off; it counts as off"},
+        {INT32_MIN, 0, -1, "wants a tag far past the end off; it counts as off"},
+        {INT32_MAX, 0, 0, "wants a tag far past the end on; it counts as off"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_tag(tags, c.condition, c.default_value), c.expected)
-            << "condition " << c.condition;
+            << "condition " << c.condition << ", default " << c.default_value << ": " << c.meaning;
     }
 }
 
@@ -117,22 +129,25 @@
         // The upper end is one short of 100 + 60: the range is 40 to 159, 120 values. 20000 draws
         // make it all but certain that both ends turn up.
         const auto v = random_spread(random, 100, 60);
-        ASSERT_GE(v, 40);
-        ASSERT_LE(v, 159);
+        ASSERT_GE(v, 40) << "iteration " << i;
+        ASSERT_LE(v, 159) << "iteration " << i;
         low |= v == 40;
         high |= v == 159;
         const auto r = random_int(random, 7);
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 6);
+        ASSERT_GE(r, 0) << "iteration " << i;
+        ASSERT_LE(r, 6) << "iteration " << i;
     }
-    EXPECT_TRUE(low && high);
+    EXPECT_TRUE(low) << "random_spread never gave the lower end, 40";
+    EXPECT_TRUE(high) << "random_spread never gave the upper end, 159";
     EXPECT_EQ(random_spread(random, 100, 0), 100);
     EXPECT_EQ(random_int(random, 0), 0);
     EXPECT_EQ(random_int(random, 1), 0);
 
     // The same seed gives the same run.
     Random a(7), b(7);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(random_int(a, 1000), random_int(b, 1000));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random_int(a, 1000), random_int(b, 1000)) << "the runs part at draw " << i;
+    }
 }
 
 }  // namespace
